The handler family list accepts the same family twice without complaint. Creation then makes two instances under one SDK name, so the first drops out of the caller's map and can no longer be released, while both name listings report the family twice. Listing a family more than once should stop the build, with a message that says why. The current list must behave as before.

FamilyTable expands one type list for every operation, and nothing in it checks that the types differ. Create calls CreateMessageHandlers once per entry, and each call stores a new instance under the family's SDK name, replacing any entry of the same name. The map holds raw pointers, and whoever holds the map owns the instances. When one call creates the same family twice, the second instance therefore overwrites the only pointer to the first. The listings have the opposite fault: Names and ApiNames return one element per list entry, so they show a repeated family twice while the map holds it once.

A small example is FamilyTable<AppHandler, EventHandler, AppHandler>. At present it compiles. Create makes three instances and leaves two map entries, "app" and "event", and the first AppHandler is leaked. Names returns "app", "event", "app". With the check in place, the first comparison step sets AppHandler against EventHandler and AppHandler, finds the second one equal and makes the static_assert fail. FamilyTable<AppHandler, EventHandler> passes the check, and its Names still returns "app", "event".

I considered having Create delete the instance that it is about to displace. That would cure the leak, but the listings would still be wrong and the mistake would stay hidden until someone compared them with the map. Dropping repeats at run time has a similar weakness, because position in the list is meaningful and the code would have to guess which of the two positions was intended. A repeated type is always a slip in the list, and the compiler already knows all the types, so the build is the right place to reject it. No code is then needed at run time.

The check is a recursive variable template over the pack. Each step compares the first type with all the types after it and then moves on to the rest, so two equal types are found even when they are far apart. An empty pack reaches the primary template, which is true, and a single type gives an empty fold over &&, which is also true. The file already relies on fold expressions, so the language version does not change; only <type_traits> is needed for std::is_same_v. I put the static_assert inside FamilyTable, so it guards any list given to that template and is evaluated as soon as a member such as Create is used.

SDK names are std::string objects, so the compiler cannot compare them here. The remark in Create about two families with the same name therefore still holds, but now only for different classes, and I reword it to say so. The comment above the list should also state the new rule, since that is where a maintainer adds a family. A unit test cannot exercise a failed static_assert directly. What a test should pin down is that RegisteredSdkNames keeps its order and that a fresh map receives one entry per listed name.

@@ -8,6 +8,7 @@
 #include "vonmir_jsapi_handlers/browser/vonmir_runner.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "vonmir_jsapi_handlers/browser/app_handler.h"
 #include "vonmir_jsapi_handlers/browser/auth_handler.h"
@@ -71,11 +72,28 @@
   return {Family::cef_declare_sdk_name_, names};
 }
 
+// True when no type occurs twice in the pack. The primary template answers for the empty pack, which
+// ends the recursion below.
+template <typename... Types>
+constexpr bool kAllDistinct = true;
+
+// Compares the first type with every type after it, then does the same for the rest, so two equal
+// types are found however far apart they stand.
+template <typename First, typename... Rest>
+constexpr bool kAllDistinct<First, Rest...> =
+    (!std::is_same_v<First, Rest> && ...) && kAllDistinct<Rest...>;
+
 // One list serves every operation, so their orders cannot drift apart.
 template <typename... Families>
 struct FamilyTable {
+  // A repeated family would be created twice under one SDK name. The second instance would push the
+  // first out of the map, where nobody could release it any more, and both name lists would show the
+  // family twice.
+  static_assert(kAllDistinct<Families...>, "FamilyTable lists the same handler family more than once");
+
   // Folding over the comma operator runs the calls from left to right, so families are created in
-  // list order. If two had the same SDK name, the later one would take the map entry.
+  // list order. If two different families had the same SDK name, the later one would take the map
+  // entry; the names are run-time strings, so the check above cannot compare them.
   static void Create(MessageHandlerMap& map) { (Families::CreateMessageHandlers(map), ...); }
   static void Describe() { (Families::RegisterJsaipSdkItemDescription(), ...); }
   static std::vector<std::string> Names() { return {Families::cef_declare_sdk_name_...}; }
@@ -87,7 +105,8 @@
 };
 
 // The single place to add or remove a family, along with its include above. Position matters: it
-// sets the order of creation, of the description fragments and of both name lists.
+// sets the order of creation, of the description fragments and of both name lists. Each family stands
+// here once; a second mention does not compile.
 typedef FamilyTable<AppHandler, EventHandler, GraySwitchLemonHandler, OrgFeatureSwitcherHandler, MyHandler,
                     PzSearchHandler, PzContactHandler, PznetHandler, ConversationHandler, AuthHandler, WindowHandler,
                     PlatformHandler, TrayHandler, MessageHandler, GroupsettingHandler, UtilHandler, CookieHandler,
